The glTF mesh fuzz target takes a glb only as raw bytes, so a mutation that changes the size of the JSON or binary part leaves the container's stored lengths wrong. Let an input choose, through option bit 2, which is ignored today, to give just the JSON and optional binary data and have them tested as a glb with correct lengths. Inputs without that bit must keep their meaning.

Today the target reads one options byte, picks `mesh.glb` or `mesh.gltf` from `kBinary`, and writes the remaining bytes to that path untouched. For a glb, the input must therefore carry the whole container: the 12-byte header with the total length, then each chunk with its own length and type. If a mutation inserts one character into the JSON, both the chunk length and the total length are wrong. The reader probably refuses such a file at the container level, so the mutated JSON and the accessors into the binary chunk are rarely exercised together.

I want a third option, `kFramed`, on bit 2, where the input supplies only the contents and the target builds the container. Raw glb input has to stay, because wrong lengths are exactly what bit 0 is good at producing. Repairing lengths inside raw input would lose that and would need a parser in the target. Framing from scratch is simpler and cannot go out of step with the input. The name must be `mesh.glb` whenever the new bit is set, whatever bit 0 says, since the bytes are then always a glb.

The input also needs a boundary between the JSON and the binary data. A length field would bring back the fragility I am removing. Valid JSON text contains no zero byte, so the first zero can serve as the separator: `std::memchr` finds it, and everything after it becomes the binary chunk. Without a zero there is no binary chunk, which is a legal glb too. Later zeros belong to the binary data. The format wants chunks aligned to four bytes, with spaces padding the JSON and zeros padding the binary chunk, and the stored chunk length includes that padding. The type of the binary chunk is `BIN` followed by a zero byte, which the string literal's terminator already provides.

Take an options byte of 4 followed by `{}`. At present bit 2 is ignored and the target writes a two-byte `mesh.gltf`. With the option it writes a 24-byte `mesh.glb`: 12 bytes of header, 8 of chunk header, and `{}` padded with two spaces, so the chunk length is 4 and the total is 24. If a zero and five more bytes follow, a binary chunk of length 8 is added and the total becomes 40. An options byte of 4 alone gives an empty JSON chunk, and `memchr` over zero bytes simply finds nothing.

Any saved input that happens to have bit 2 set changes its meaning, and the comment describing the input has to say what the bit does now. Inputs with the bit clear go through the same `writeFile` call under the same name as before. Useful seeds would be a framed mesh whose buffer has no uri and takes its data from the binary chunk, and one without a zero byte. They should cover JSON lengths that do and do not need padding.

@@ -6,8 +6,10 @@
 // a vertex read from the file outside it is a finding.
 //
 // Input: one byte of options (bit 0: the file is a glb, else a .gltf; bit 1:
-// the scene file names the mesh "mesh"; the other bits are ignored), then the
-// file. It lies in a scratch folder beside these files:
+// the scene file names the mesh "mesh"; bit 2: the file is a glb, whatever bit
+// 0 says, made with right lengths around what follows: its JSON text and,
+// after the first zero byte if there is one, its binary chunk; the other bits
+// are ignored), then the file. It lies in a scratch folder beside these files:
 //   mesh.bin        60 bytes: the square of the seeds, 4 float vertices and
 //                   6 unsigned-short indices
 //   sub/mesh.bin    the same, one folder down
@@ -29,8 +31,30 @@
 using namespace saahost;
 namespace fs = std::filesystem;
 
-constexpr uint8_t kBinary = 1, kNamed = 2;
+constexpr uint8_t kBinary = 1, kNamed = 2, kFramed = 4;
 constexpr float kOutside = 4242.5f;
+
+// A glb with right lengths: the bytes before the first zero are its JSON
+// chunk, those after it its binary chunk (none when there is no zero).
+std::vector<uint8_t> framedGlb(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> glb = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 0, 0, 0, 0};
+    const auto setLength = [&glb](size_t at, size_t length) {
+        for (size_t i = 0; i < 4; ++i) glb[at + i] = static_cast<uint8_t>(length >> (8 * i));
+    };
+    const auto addChunk = [&](const char *type, const uint8_t *begin, const uint8_t *end, uint8_t padding) {
+        const size_t start = glb.size();
+        glb.resize(start + 4);
+        glb.insert(glb.end(), type, type + 4);
+        glb.insert(glb.end(), begin, end);
+        while (glb.size() % 4 != 0) glb.push_back(padding);
+        setLength(start, glb.size() - start - 8);
+    };
+    const uint8_t *end = data + size, *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
+    addChunk("JSON", data, zero != nullptr ? zero : end, ' ');
+    if (zero != nullptr) addChunk("BIN", zero + 1, end, 0);  // the type's fourth byte is the literal's zero
+    setLength(8, glb.size());
+    return glb;
+}
 
 // The folder of the glTF file, with its neighbours made once.
 const fs::path &gltfFolder() {
@@ -62,8 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint8_t options = data[0];
-    const fs::path path = gltfFolder() / ((options & kBinary) ? "mesh.glb" : "mesh.gltf");
-    fuzzhost::writeFile(path, data + 1, size - 1);
+    const fs::path path = gltfFolder() / ((options & (kBinary | kFramed)) ? "mesh.glb" : "mesh.gltf");
+    if (options & kFramed) {
+        const std::vector<uint8_t> glb = framedGlb(data + 1, size - 1);
+        fuzzhost::writeFile(path, glb.data(), glb.size());
+    } else {
+        fuzzhost::writeFile(path, data + 1, size - 1);
+    }
     const std::string scene = R"({"format": "plovenstrand-scene", "version": 1, "frames": [1, 1],
       "models": [{"name": "m", "type": "mesh", "gltf": ")" + path.string() + "\"" +
                               ((options & kNamed) ? R"(, "mesh": "mesh")" : "") + "}]}";
